The second-writer test covers only the case where the lock is held for the whole wait and the import gives up. It never checks that the refused import left the archive as it was, so a leaked file would go unnoticed once the retry succeeds. Two neighbouring situations have no test: the other writer finishes before the wait runs out, so the import should go through, and the other writer is killed while holding the lock, so its unfinished work should vanish and the archive should be usable again. Please cover these with real processes on real files.

The header comment promises that nothing is lost and nothing is let in, and it lists a second writer among the faults covered. The test behind that promise opens a connection, takes the write lock with BEGIN IMMEDIATE, and runs an import whose wait is set to 400 ms. The lock stays held until ROLLBACK, so the only outcome it exercises is the refusal: exit code 1, the two messages, and at least 400 ms elapsed.

The first weakness is in what follows the refusal. While the lock is held, the test checks only that jours exits with 0. It does not look at what jours prints, and it does not count the files before trying the import again. The final check, that Fichiers(chemin) is 2, runs only after a second, successful import of the same folder.

That order hides a leak. Folder a holds one file and folder b holds two, the first of which is identical to the one in a. After the first import the count is 1. Suppose the refused import wrongly left b's second file in the archive: the count would then be 2 before the retry, the retry would find nothing new, and the final count would still be 2. The present lines pass in that situation. A count taken between the refusal and the retry gives 2 where 1 is expected, and it fails.

The content deserves the same check as the count. Contenu already runs jours and the CSV export, expects both to exit with 0, and returns their output joined. Taking it once before the lock and once after the refusal, with the lock still held, pins two properties together: readers are not blocked by a writer, and they show exactly what they showed before. I keep the existing jours check beside it, since it states the reader rule on its own.

The second gap is the waiting itself. The 400 ms bound proves that time passes before the refusal, but not that the program retries during that time. A version that slept for 400 ms and then failed without trying the lock again would satisfy every present check. What matters to someone with two imports running is that the second one gets in when the first one ends.

So I want a case where the lock is released partway through. The test's own connection takes the lock, a thread sleeps 500 ms and then executes ROLLBACK, and the import runs meanwhile with a wait of 30000 ms. The expected results are exit code 0, a count of 2, and at least 500 ms elapsed. The sleep-then-fail version would exit with 1 here, so the two tests together separate waiting from merely being slow.

The lower bound on the elapsed time is safe whatever the machine's load. The clock is read before the thread starts, so the release comes no earlier than 500 ms after that reading. The import has one new file to write, and it cannot commit that file while the lock is held. If the child starts slowly, the release may come before it asks for the lock; the test then proves less, but it does not fail wrongly. The 30-second wait leaves a wide margin on the other side.

A thread is the simplest means here, because LancerArchive blocks until its child ends and something else has to release the lock in the meantime. The connection is used by only one thread at a time: the main thread takes the lock before the thread exists, and it does not touch the connection again before the join. I use no ASSERT between starting the thread and joining it, since an early return would destroy a joinable thread and abort the whole test program.

The third gap is a writer that dies while holding the lock. Its ROLLBACK never runs, so the archive depends on the operating system dropping the lock and on SQLite ignoring what was never committed. To reproduce it honestly, the lock has to belong to another process that receives SIGKILL. Closing a connection inside the test would not do, because that is an orderly end.

For this I fork a child that opens the archive, begins an immediate transaction, creates a table named inacheve, writes one byte to a pipe, and pauses. The parent reads that byte before doing anything else, so there is no guessing about when the lock is held. If the child fails earlier, it exits, the read returns 0, and the test fails on that check. The child catches ErreurArchive because an exception escaping from it would carry on into the rest of the test run. It also sets a 60-second alarm so that it cannot outlive a crashed parent for long.

Before the kill, I run an import with a 400 ms wait and expect the usual refusal. Without that step, a child that never held the lock would make the rest of the test pass for no reason. After the kill, the content must equal the earlier one and the count must be 1. Then the import of b must succeed, bringing the count to 2, verifier must exit with 0, and sqlite_master must hold no table named inacheve.

Two small helpers keep this readable. The lambda that sets SOLVENARE_ARCHIVE_ATTENTE_MS would otherwise appear three times with different values, so AvecAttente takes the milliseconds and returns the setup function that LancerArchive runs in the child before exec. The three checks on a refusal move unchanged into VerifierRefusOccupee, because the killed-writer case needs them as well. The existing test keeps its own bound of 400 ms.

These expectations rest on behaviour I know of the program. Its Transaction class begins with BEGIN IMMEDIATE precisely so that a second writer waits for the busy timeout at the start. Imports use one transaction per file, so a refused file should leave no trace. The archive uses the WAL journal, in which readers work alongside a writer. For that reason I expect all the new checks to hold without any change to the program.

There is one trap to avoid on POSIX systems. If the test process opened the archive as an ordinary file and closed it while its own connection held a lock, the process would lose that lock. I therefore compare content through child processes rather than by reading the file's bytes, and in the refusal test I take the count only after the locking connection is closed. The header comment also needs to mention the new outcomes, so that its list of faults remains accurate.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing let in: the real program killed during an import,
-// a second writer, files that are no archive, a read-only archive, a full
-// disk. Real processes on real files.
+// a second writer that gives up or gets in, a writer killed with the lock,
+// files that are no archive, a read-only archive, a full disk. Real processes
+// on real files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,18 @@
     EXPECT_EQ(jours.code, 0) << jours.erreurs;
     EXPECT_EQ(csv.code, 0) << csv.erreurs;
     return jours.sortie + csv.sortie;
+}
+
+// The child's setup for LancerArchive: how long it waits for another writer.
+std::function<void()> AvecAttente(int ms) {
+    return [ms] { setenv("SOLVENARE_ARCHIVE_ATTENTE_MS", std::to_string(ms).c_str(), 1); };
+}
+
+// An import that another writer kept out says so and cancels its file.
+void VerifierRefusOccupee(const Execution& r) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.erreurs.find("occupée par un autre programme"), std::string::npos) << r.erreurs;
+    EXPECT_NE(r.erreurs.find("est annulé"), std::string::npos) << r.erreurs;
 }
 
 TEST(Defauts, TueDurantUnImportPuisRepris) {
@@ -113,6 +126,7 @@
     EcrireFichiers(d, "b", 2);
     ASSERT_EQ(LancerArchive(d, Avec({"importer", "a"}, Lyon)).code, 0);
     const std::string chemin = d.Fichier("archive.sqlite");
+    const std::string avant = Contenu(d);
     {
         // Another program holds the write lock.
         archive::Connexion autre(chemin, SQLITE_OPEN_READWRITE, chemin);
@@ -121,24 +135,94 @@
         const auto debut = std::chrono::steady_clock::now();
         // The setup runs in the child and sets the wait to 400 ms, so the import must give up with
         // exit 1 after at least that long.
-        const Execution r = LancerArchive(d, Avec({"importer", "b"}, Lyon),
-                                          [] { setenv("SOLVENARE_ARCHIVE_ATTENTE_MS", "400", 1); });
+        const Execution r = LancerArchive(d, Avec({"importer", "b"}, Lyon), AvecAttente(400));
         const auto attente = std::chrono::steady_clock::now() - debut;
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.erreurs.find("occupée par un autre programme"), std::string::npos) << r.erreurs;
-        EXPECT_NE(r.erreurs.find("est annulé"), std::string::npos) << r.erreurs;
+        VerifierRefusOccupee(r);
         EXPECT_GE(attente, std::chrono::milliseconds(400));
         // Readers are not stopped by a writer.
         EXPECT_EQ(LancerArchive(d, {"jours"}).code, 0);
+        // They show what they showed before the refused import.
+        EXPECT_EQ(Contenu(d), avant);
         // Releases the lock. The connection closes at the end of the block, before the same import
         // is tried again.
         autre.Executer("ROLLBACK");
     }
+    // Counted before the retry, which would hide a file let in by the refused import.
+    EXPECT_EQ(Fichiers(chemin), 1);
     const Execution r = LancerArchive(d, Avec({"importer", "b"}, Lyon));
     EXPECT_EQ(r.code, 0) << r.erreurs;
     // a/jour00.txt and b/jour00.txt come from identical calls. Expecting 2 files, not 1 + 2 = 3,
     // relies on the second import counting that file as already there.
     EXPECT_EQ(Fichiers(chemin), 2);
+}
+
+TEST(Defauts, UnSecondEcrivainPasseApresLePremier) {
+    Dossier d;
+    EcrireFichiers(d, "a", 1);
+    EcrireFichiers(d, "b", 2);
+    ASSERT_EQ(LancerArchive(d, Avec({"importer", "a"}, Lyon)).code, 0);
+    const std::string chemin = d.Fichier("archive.sqlite");
+    archive::Connexion autre(chemin, SQLITE_OPEN_READWRITE, chemin);
+    autre.Executer("BEGIN IMMEDIATE");
+    const auto debut = std::chrono::steady_clock::now();
+    // The lock is released long before the import's wait of 30 s runs out.
+    std::thread liberation([&autre] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        autre.Executer("ROLLBACK");
+    });
+    const Execution r = LancerArchive(d, Avec({"importer", "b"}, Lyon), AvecAttente(30000));
+    const auto attente = std::chrono::steady_clock::now() - debut;
+    liberation.join();
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    // b/jour01.txt is new: it cannot go in while the lock is held.
+    EXPECT_GE(attente, std::chrono::milliseconds(500));
+    EXPECT_EQ(Fichiers(chemin), 2);
+}
+
+TEST(Defauts, UnEcrivainTueLibereLArchive) {
+    Dossier d;
+    EcrireFichiers(d, "a", 1);
+    EcrireFichiers(d, "b", 2);
+    ASSERT_EQ(LancerArchive(d, Avec({"importer", "a"}, Lyon)).code, 0);
+    const std::string chemin = d.Fichier("archive.sqlite");
+    const std::string avant = Contenu(d);
+    int tube[2];
+    ASSERT_EQ(pipe(tube), 0);
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        // Never outlives a crashed parent for long, and lets no exception out into the tests.
+        alarm(60);
+        try {
+            archive::Connexion autre(chemin, SQLITE_OPEN_READWRITE, chemin);
+            autre.Executer("BEGIN IMMEDIATE");
+            autre.Executer("CREATE TABLE inacheve (n INTEGER)");
+            if (write(tube[1], "v", 1) == 1) pause();
+        } catch (const archive::ErreurArchive&) {
+        }
+        _exit(120);
+    }
+    close(tube[1]);
+    // One byte once the child holds the lock; the end of the pipe if it failed.
+    char signe = 0;
+    const ssize_t lus = read(tube[0], &signe, 1);
+    close(tube[0]);
+    // Proves that the lock is really held when the kill comes.
+    VerifierRefusOccupee(LancerArchive(d, Avec({"importer", "b"}, Lyon), AvecAttente(400)));
+    kill(enfant, SIGKILL);
+    int statut = 0;
+    waitpid(enfant, &statut, 0);
+    ASSERT_EQ(lus, 1);
+    ASSERT_TRUE(WIFSIGNALED(statut));
+
+    EXPECT_EQ(Contenu(d), avant);
+    EXPECT_EQ(Fichiers(chemin), 1);
+    const Execution r = LancerArchive(d, Avec({"importer", "b"}, Lyon));
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(Fichiers(chemin), 2);
+    EXPECT_EQ(LancerArchive(d, {"verifier"}).code, 0);
+    // Nothing of the unfinished transaction came through.
+    archive::Connexion base(chemin, SQLITE_OPEN_READONLY, chemin);
+    EXPECT_EQ(base.Entier("SELECT count(*) FROM sqlite_master WHERE name = 'inacheve'"), 0);
 }
 
 TEST(Defauts, CeQuiNEstPasUneArchive) {
